Choosing the URLs of a large sitemap reads the scheme and authority of the same entry more than once: for the host check, and again for the key folder check or the left-out count. Avoid this repeated work, with the same URLs chosen and the same counts.

The loop over the sitemap calls sameHost for each postable entry. Its fast path, beginsWithAuthority against sitePrefix, settles most entries without parsing. The lambda returns only a bool, however, so the position where the authority ends is lost. keep then calls inKeyLocationFolder with two arguments, and without an authorityEnd that function reads the URL itself. The parsing that the prefix comparison avoids therefore probably happens anyway, one step later. Entries that fail the host check have a similar problem: sameHost calls urlHost, and the loop calls urlHost again to choose between otherHost and notFull. A sitemap may hold up to a million URLs by default, so work per entry matters here.

inKeyLocationFolder already accepts authorityEnd, so I let keep take it and pass it on, with npos as the default. When beginsWithAuthority succeeds, the URL starts with sitePrefix and its authority ends there, so sitePrefix.size() is the right value. Having sameHost return a position as well as a verdict would also work, but the loop would still lack the host it needs for counting. Doing the prefix test in the loop and keeping one urlHost result covers both cases, and sameHost is then no longer needed.

Take a site whose sitePrefix is "https://h", which is 9 characters long. For "https://h/a.html" the present code matches the prefix and then calls inKeyLocationFolder without a position; the new code passes 9. For "/a.html" the present code calls urlHost twice, gets nothing both times and increments notFull; the new code calls it once and increments the same counter.

An entry written "https://H/a.html" misses the prefix but still matches through iequals, and goes to keep with npos because its authority has not been measured. If the site URL has no host, sitePrefix is empty and site is nothing, so entries still end up in otherHost or notFull. Tests should pin down the selected URLs and the counts for an exact prefix, a host differing in case, another host and a relative URL, with a key location in a subfolder for the first two.

@@ -54,9 +54,10 @@
     const PostMemory::EndpointPosts posts = memory.postsTo(endpoint);
     // Applies the filters in a fixed order, so each left-out URL is counted under the first reason
     // only: key folder, then lastmod, then resend period.
+    // authorityEnd is where the URL's scheme and authority end; npos when that is not known.
     const auto keep = [&](std::string_view url, std::optional<std::int64_t> lastmod,
-                          bool unreadable) {
-        if (!inKeyLocationFolder(url, keyFolder)) {
+                          bool unreadable, std::size_t authorityEnd = std::string_view::npos) {
+        if (!inKeyLocationFolder(url, keyFolder, authorityEnd)) {
             ++out.outsideKeyFolder;
             return;
         }
@@ -93,21 +94,20 @@
     const std::string_view sitePrefix = schemeAndAuthority(siteUrl);
     // A URL whose host differs only in case still matches through urlHost. When siteUrl has no
     // host, sitePrefix is empty and site is nothing, so no sitemap URL matches.
-    const auto sameHost = [&](std::string_view url) {
-        if (beginsWithAuthority(url, sitePrefix))
-            return true;
-        const auto host = urlHost(url);
-        return site && host && iequals(*host, site->host);
-    };
     for (const auto& entry : *inputs.sitemap) {
         if (!isPostable(entry.loc)) {
             ++out.malformed;
             continue;
         }
-        if (!sameHost(entry.loc)) {
+        if (beginsWithAuthority(entry.loc, sitePrefix)) {
+            keep(entry.loc, entry.lastmod, entry.lastmodUnreadable, sitePrefix.size());
+            continue;
+        }
+        const auto host = urlHost(entry.loc);
+        if (!site || !host || !iequals(*host, site->host)) {
             // A URL with a host belongs to another host; one without is not a full http or https
             // URL.
-            if (urlHost(entry.loc))
+            if (host)
                 ++out.otherHost;
             else
                 ++out.notFull;
